The responder chain tests show that each link can be reached, but they do not show in which order the links are asked. In the nil-targeted test every link answers a different action, so a chain that asked its links in the wrong order would still pass. The application test has the same gap between the application and its delegate. The tests should fail when a farther link is asked before a nearer one, including with a key panel in front of the main window, with an answering window, and with a responder inserted between two views. Where a name has an answerer, they should also check which object targetForAction returns.

The nil-targeted test has five cases, and each case has its own action name: "inner:", "outer:", "delegate:", "terminate:" and "presenceChanged:". Since one participant answers each name, a send ends at that participant wherever it stands in the chain. The test therefore proves that the five links can be reached. It proves nothing about which of them is asked first, although the comment above the loop speaks of cases that run from the first responder outward.

The lookup check in the same loop is weaker still. It expects targetForAction to return something other than null, so a lookup that returned outer for "inner:" would pass. The table can carry the expected object next to the expected name, and the check can then compare the two pointers. That is strictly stronger than the null comparison, because none of the expected pointers is null.

Suppose the server asked outer before inner. Under the present lines, send("inner:") passes outer without an answer, reaches inner and logs "inner", which is exactly what the case expects. If both views answered "common:" instead, the same faulty chain would log "outer" where "inner" is expected, and the test would fail. Order only becomes observable when two links compete for one name.

So I want a situation in which every link under test answers the same action. The first send must reach the nearest link. That link then stops answering the shared name, and the next send must reach the one after it. When the last link has performed, one more send must find nobody. This checks the whole order link by link, and a failure message can carry the name of the link that was expected.

This belongs in the fixture as expectAskedInOrder, which takes the expected links as a list of ActionTarget pointers. Each participant already keeps its action name in a public string, so the helper can store that name, set "common:" for the duration and put the own name back once the link has performed. No second action field is needed, and the participant classes keep their shape. The alternative, a separate test for each pair of neighbours, would repeat the same set-up many times and say less about the chain as a whole.

The list holds ActionTarget pointers because that is the type targetForAction returns, so the lookup can be compared directly. To reach the name and the action string, the helper uses dynamic_cast to Answerer. I use the reference form, so a link of the wrong kind throws a bad_cast instead of being skipped silently.

For the fixture's own window the expected order is inner, outer, the window delegate, application and applicationDelegate. The first round expects the log to hold "inner" alone and the lookup to return inner. The second round expects "outer", and so on to "appDelegate". The log is cleared before each send, so an entry left over from an earlier round cannot hide a mistake.

The test about where the chain starts has the same limitation. It checks that "outer:" is answered with outer as first responder, and that "delegate:" is answered with no first responder view, but it leaves the order of what follows open. With outer in the post the order should be outer, delegate, application, applicationDelegate. With nullptr it should be those last three. The present checks stay where they are, and the ordered check follows each half.

The window itself is also a link, between its views and its delegate, and the fixture's plain window never answers anything. I want a small Window subclass that does, local to its test because nothing else needs it. That window is made both key and main, and both states are asserted, because WindowServer documents that the main window's chain follows when it is a different window. Under those conditions the fixture's window is neither, so "inner:" and "delegate:" must both fail. This also pins that a window which is only on screen takes no actions.

Responder describes a link as a view, a window or whatever is put between them, and setNextResponder is the public way to put something there. A responder inserted between inner and outer should be asked between them. That case also distinguishes a walk along nextResponder from a walk along superviews, since the inserted view has no superview at all. The test restores inner's next responder at the end, because the link is a plain pointer and the inserted view dies with the test.

The key panel test does have some overlap to build on. It expects "panelView", "inner" and "windowDelegate" in the log, but that is the order in which the test sends three different names, not the order of the chain. With a delegate on the panel, the full expectation is the panel's view, the panel's delegate, then inner, outer and the window delegate, then the tail. The case that matters most here is the panel's delegate coming before the main window's views.

The application test states in a comment that "hide:" is answered by the application and not by its delegate, yet the delegate there answers "showPreferences:" alone. The application wins because nobody competes with it. If the delegate answers "hide:" as well and counts those sends, the claim becomes a real check: targetForAction must still return the application, isHidden must be true, and the delegate's count must stay at 0. A chain that asked the delegate first would leave the application visible and the count at 1.

The other side of the application needs the same treatment, because it should come after the windows. A first responder view that answers "hide:" must perform it, and the application must then not be hidden. I remove that view again before the existing checks on hiding, so they run with the application as the nearest answerer. Removing a first responder should give the keyboard back to its window, which the rest of the test depends on only in that the view no longer takes part.

The expected orders come from the comment on sendAction in WindowServer: first responder and its next responders, key window, its delegate, the same for a different main window, then the application and its delegate. I have not checked the implementation behind it, so these expectations rest on that documented contract. Delegates and inserted responders are not owned by the windows and views that point at them, so each test clears those pointers before the objects go away. In the test that can stop at an assertion, the delegate is declared before its window, so that it outlives the window in that case too.

@@ -4,7 +4,9 @@
  * builds a key window whose content holds outer, which holds inner as first responder, and adds a
  * window delegate and a chain tail of two plain targets. Each participant answers one distinct
  * action and appends its name to the shared log, so a test can read which single link performed a
- * send. Actions enter through sendAction and targetForAction on the shared WindowServer, or on the
+ * send. To check the order of the links, expectAskedInOrder gives them all the same action for a
+ * while and takes it from each link once that link has performed it.
+ * Actions enter through sendAction and targetForAction on the shared WindowServer, or on the
  * shared Application in the later tests. Those tests reset the shared Application before and
  * after, so its state does not carry into another test.
  */
@@ -104,11 +106,34 @@
         // lastSender.
         return WindowServer::shared().sendAction(action, target, &sender);
     }
+    // Checks that the chain asks the given links in the given order. All of them answer the same
+    // action at first; each gets its own action back once it has performed, so the next send must
+    // reach the next link. Every link must be an Answerer. Leaves the log empty.
+    void expectAskedInOrder(const std::vector<ActionTarget*>& links) {
+        std::vector<std::string> ownActions;
+        for (ActionTarget* link : links) {
+            auto& answerer = dynamic_cast<Answerer&>(*link);
+            ownActions.push_back(answerer.action);
+            answerer.action = "common:";
+        }
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            auto& answerer = dynamic_cast<Answerer&>(*links[i]);
+            log.clear();
+            EXPECT_EQ(WindowServer::shared().targetForAction("common:"), links[i]) << answerer.name;
+            EXPECT_TRUE(send("common:")) << answerer.name;
+            EXPECT_EQ(log, std::vector<std::string>{answerer.name}) << answerer.name;
+            answerer.action = ownActions[i];
+        }
+        // Nobody answers the common action any more.
+        log.clear();
+        EXPECT_FALSE(send("common:"));
+        EXPECT_TRUE(log.empty());
+    }
 
     std::vector<std::string> log;
     Object sender;
-    // The three targets answer three different actions, and the two views two more, so at most one
-    // name is logged per send.
+    // The three targets answer three different actions, and the two views two more, so outside
+    // expectAskedInOrder a send has at most one possible performer among them.
     Delegate delegate{"windowDelegate", "delegate:", &log};
     ChainTarget application{"application", "terminate:", &log};
     ChainTarget applicationDelegate{"appDelegate", "presenceChanged:", &log};
@@ -120,12 +145,13 @@
     const struct {
         const char* action;
         const char* performer;
+        ActionTarget* target;
     } cases[] = {
-        {"inner:", "inner"},
-        {"outer:", "outer"},
-        {"delegate:", "windowDelegate"},
-        {"terminate:", "application"},
-        {"presenceChanged:", "appDelegate"},
+        {"inner:", "inner", inner.get()},
+        {"outer:", "outer", outer.get()},
+        {"delegate:", "windowDelegate", &delegate},
+        {"terminate:", "application", &application},
+        {"presenceChanged:", "appDelegate", &applicationDelegate},
     };
     // Each case expects exactly one name in the log, the performer's. The cases run from the first
     // responder outward: inner, outer, the window delegate, then the tail in its listed order.
@@ -133,7 +159,7 @@
         log.clear();
         EXPECT_TRUE(send(c.action)) << c.action;
         EXPECT_EQ(log, std::vector<std::string>{c.performer}) << c.action;
-        EXPECT_NE(WindowServer::shared().targetForAction(c.action), nullptr) << c.action;
+        EXPECT_EQ(WindowServer::shared().targetForAction(c.action), c.target) << c.action;
     }
     // inner performed only the first case, so its lastSender still shows that the sender passed
     // through send reached it.
@@ -167,11 +193,60 @@
     window->makeFirstResponder(outer.get());
     EXPECT_FALSE(send("inner:"));
     EXPECT_TRUE(send("outer:"));
+    expectAskedInOrder({outer.get(), &delegate, &application, &applicationDelegate});
     // With no first responder view the views drop out of the chain, but the window delegate is
     // still reached.
     window->makeFirstResponder(nullptr);
     EXPECT_FALSE(send("outer:"));
     EXPECT_TRUE(send("delegate:"));
+    expectAskedInOrder({&delegate, &application, &applicationDelegate});
+}
+
+TEST_F(ChainTest, TheNearestOfSeveralThatAnswerPerforms) {
+    expectAskedInOrder(
+        {inner.get(), outer.get(), &delegate, &application, &applicationDelegate});
+}
+
+TEST_F(ChainTest, AResponderPutBetweenTwoViewsIsAskedBetweenThem) {
+    // between has no superview, so only the next responder links lead to it.
+    auto between = std::make_shared<ActionView>("between", "between:", &log);
+    between->setNextResponder(outer.get());
+    inner->setNextResponder(between.get());
+    expectAskedInOrder({inner.get(), between.get(), outer.get(), &delegate, &application,
+                        &applicationDelegate});
+    // The link is not owned, and between goes away before inner.
+    inner->setNextResponder(outer.get());
+}
+
+TEST_F(ChainTest, AWindowIsAskedAfterItsViewsAndBeforeItsDelegate) {
+    // A window that answers an action itself, unlike the fixture's.
+    struct ActionWindow : Window, Answerer {
+        explicit ActionWindow(std::vector<std::string>* log)
+            : Window(Rect(0, 0, 50, 50), platform::TitledWindowMask),
+              Answerer("own", "own:", log) {}
+        bool tryToPerform(std::string_view a, Object* sender) override {
+            return perform(a, sender);
+        }
+        bool respondsToAction(std::string_view a) const override { return a == action; }
+    };
+    // Declared before the window, so that it outlives it even when an assertion ends the test.
+    Delegate ownDelegate{"ownDelegate", "ownDelegate:", &log};
+    auto own = make<ActionWindow>(&log);
+    auto ownView = std::make_shared<ActionView>("ownView", "ownView:", &log);
+    own->contentView()->addSubview(ownView);
+    own->setDelegate(&ownDelegate);
+    own->makeKeyAndOrderFront(nullptr);
+    own->makeMainWindow();
+    own->makeFirstResponder(ownView.get());
+    ASSERT_TRUE(own->isKeyWindow());
+    ASSERT_TRUE(own->isMainWindow());
+
+    expectAskedInOrder({ownView.get(), own.get(), &ownDelegate, &application,
+                        &applicationDelegate});
+    // The fixture's window is neither key nor main now, so its links are not asked.
+    EXPECT_FALSE(send("inner:"));
+    EXPECT_FALSE(send("delegate:"));
+    own->setDelegate(nullptr);
 }
 
 TEST_F(ChainTest, TheMainWindowFollowsAKeyPanel) {
@@ -189,6 +264,13 @@
     EXPECT_TRUE(send("inner:")); // reached through the main window's chain
     EXPECT_TRUE(send("delegate:"));
     EXPECT_EQ(log, (std::vector<std::string>{"panelView", "inner", "windowDelegate"}));
+
+    // The key panel's links, its delegate included, all come before the main window's.
+    Delegate panelDelegate{"panelDelegate", "panelDelegate:", &log};
+    panel->setDelegate(&panelDelegate);
+    expectAskedInOrder({panelView.get(), &panelDelegate, inner.get(), outer.get(), &delegate,
+                        &application, &applicationDelegate});
+    panel->setDelegate(nullptr);
 }
 
 TEST_F(ChainTest, AWindowThatIsItsOwnDelegateIsAskedOnce) {
@@ -357,13 +439,21 @@
 TEST_F(KitTest, TheApplicationAndItsDelegateEndTheChainByDefault) {
     struct AppDelegate : platform::ApplicationDelegate, Object, ActionTarget {
         bool tryToPerform(std::string_view a, Object*) override {
+            // The application answers this one too and is asked first.
+            if (a == "hide:") {
+                ++hides;
+                return true;
+            }
             if (a != "showPreferences:")
                 return false;
             ++shown;
             return true;
         }
-        bool respondsToAction(std::string_view a) const override { return a == "showPreferences:"; }
+        bool respondsToAction(std::string_view a) const override {
+            return a == "showPreferences:" || a == "hide:";
+        }
         int shown = 0;
+        int hides = 0;
     } appDelegate;
     // Starts from a fresh shared Application so a delegate or hidden state from another test is
     // absent.
@@ -378,10 +468,22 @@
     EXPECT_TRUE(app.sendAction("showPreferences:", nullptr, nullptr));
     EXPECT_EQ(appDelegate.shown, 1);
     EXPECT_EQ(app.targetForAction("showPreferences:"), &appDelegate);
-    // hide: is answered by the application itself, not its delegate.
+    // A first responder that answers hide: comes before the application, which stays unhidden.
+    std::vector<std::string> log;
+    auto view = std::make_shared<ActionView>("view", "hide:", &log);
+    window->contentView()->addSubview(view);
+    window->makeFirstResponder(view.get());
+    EXPECT_EQ(app.targetForAction("hide:"), view.get());
+    EXPECT_TRUE(app.sendAction("hide:", nullptr, nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"view"});
+    EXPECT_FALSE(app.isHidden());
+    view->removeFromSuperview();
+    // Without that view hide: is answered by the application itself, not its delegate, although
+    // the delegate answers the name as well.
     EXPECT_EQ(app.targetForAction("hide:"), &app);
     EXPECT_TRUE(app.sendAction("hide:", nullptr, nullptr));
     EXPECT_TRUE(app.isHidden());
+    EXPECT_EQ(appDelegate.hides, 0);
     // Hiding leaves no key window; unhiding gives the key back to window.
     EXPECT_EQ(app.keyWindow(), nullptr);
     EXPECT_TRUE(app.sendAction("unhide:", nullptr, nullptr));
